Marking a rectangle whose right or bottom edge lies beyond the int range can mark no cells today, even when the rectangle covers much of the picture, so stale pixels are kept. Such a rectangle should mark every cell it touches inside the picture.

cellsUnder clips a rectangle to the picture before it converts pixels to cells. The right edge is std::min(rect.x + rect.w, _width), and the bottom edge is built the same way from rect.y, rect.h and _height. The addition happens in int before the clipping, so a rectangle with a positive position and a very large size overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number. std::min then picks that negative number, the check left >= right holds, and the function returns an empty range.

Take a picture of 100 by 100 pixels in cells of 32, and the rectangle {40, 40, INT_MAX, INT_MAX}. The sum 40 + 2147483647 typically wraps to -2147483609, so nothing is marked. Taken without overflow, the sum is 2147483687 and clips to 100. Left and top then round down to cell 1, and right and bottom round up to 4, which gives nine cells. For an ordinary rectangle such as {30, 0, 10, 10} the right edge is 40 either way, so its result does not change. SceneRenderer marks both art rectangles and converted screen rectangles and then draws what rects returns, so a lost mark probably leaves old content in the kept picture.

I take the sum in std::int64_t and narrow it only after clipping. Comparing rect.w with _width - rect.x would avoid the wider type, but that subtraction can itself overflow when rect.x is far below zero. A 64-bit sum of two ints cannot overflow. The cast back is safe too: the size is already known to be positive, so the end lies above the start, and the limit is an int. Both axes need the same calculation, so one small file-local function serves them.

The early return for empty sizes stays as it is, and so does the clipping of left and top at zero. A test should mark the large rectangle above and expect a single rectangle {32, 32, 68, 68} from rects. It should also cover a rectangle that is oversized in only one direction, and one that ends left of the picture, which must still mark nothing.

@@ -6,8 +6,21 @@
 #include "platform/FrameDamage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace gf {
+
+namespace {
+
+// Where a span of `length` pixels from `start` ends, but at most `limit`; `length` is positive. The
+// sum may be more than an int holds, so it is taken in 64 bits. Cut off at `limit`, it fits an int
+// again.
+int endWithin(int start, int length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(std::min<std::int64_t>(end, limit));
+}
+
+}  // namespace
 
 void FrameDamage::reset(int width, int height, int cell) {
     _width = std::max(0, width);
@@ -28,7 +41,10 @@
     if (rect.w <= 0 || rect.h <= 0) return {0, 0, 0, 0};
     // Whole pixels inside the picture first, so that the divisions below never see a negative.
     int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
-    int right = std::min(rect.x + rect.w, _width), bottom = std::min(rect.y + rect.h, _height);
+    // A rectangle may be far larger than the picture: from 40 on, a width of INT_MAX still ends at
+    // the picture's edge.
+    int right = endWithin(rect.x, rect.w, _width);
+    int bottom = endWithin(rect.y, rect.h, _height);
     if (left >= right || top >= bottom) return {0, 0, 0, 0};
     // Left and top round down, right and bottom up, so every touched cell is included: with cells
     // of 32, pixels 30 to 39 give columns 0 up to but not including 2.
